Switching to another database runs on the GUI thread. While it connects, reads the table names and rebuilds the page for a kept table, the window gives no sign that anything is happening. With a slow server it looks as if the menu click was lost or the program hangs.

Show the wait cursor during these steps, and say in the status bar which step is running and for which database or table. Both must be gone before an error dialog opens and once the switch is over. A status-bar message from elsewhere must not be overwritten or cleared.

The slow part of a switch is a run of synchronous calls. `ConnectDatabase` opens the link, `LoadTableNames` asks the new database for its tables, and `env.rebuildTablePage` builds the page when the current table also exists there. Each of them can wait on a server, and the event loop handles nothing until they return.

The present code does write to the panel just before the `try`, through `setStatusText(env, statusText)`. That only calls `setText` on a label, which schedules a paint for later. Because `ConnectDatabase` follows immediately, the paint normally has to wait until the switch is over. The cursor is not touched in these lines either, so the user gets no feedback during the wait.

I want a small scoped object in the anonymous namespace, `SwitchProgress`. Its constructor pushes the wait cursor, `show` puts a step's text in the status bar, and its destructor removes both. The scope matters because these calls report failure by throwing. A pair of plain calls around them would need the clean-up repeated in the success path and in each `catch`, and one forgotten place would leave the wait cursor on for the rest of the session. Qt keeps override cursors on a stack, so a command that has already set its own gets it back after the switch.

The text must appear before the step starts, so `show` calls `repaint` on the status bar right after `showMessage`. The alternative would be `QCoreApplication::processEvents`, but that would also deliver clicks and key presses while the old connection is gone and the new one is not yet made. A second Database-menu click could then start a switch inside the first one. `repaint` draws that one widget and handles no input. I use the message area and not `statusPanel0`, because the panel's text has to be right once the switch is over, and a temporary message needs no restoring of it.

The lifetime has to end before any dialog opens. When I declare the object inside the `try` block, unwinding destroys it before the `catch` body runs. In the connect step, `leaveUnconnected` and the `AppMessageDlg` with `kConnectError` therefore run with the normal cursor and without a stale connecting message. The same holds for the second `try`, where the object lives in the block around `env.rebuildTablePage()`. The optional ODBC and alias set-up reports its failures with the message dialog itself, so I start the progress only at the connect and leave that set-up uncovered. The page rebuild is a callback from the window. It probably opens no dialog of its own, since it is declared as something that may throw, but that is worth checking.

The status bar also has other writers. The program announces a link that was lost and made again as a temporary message there, and such a note could arrive while the table names are being read. `show` therefore leaves the bar alone when it holds a message that is neither empty nor the object's own last text, and the destructor clears the message only if it still equals that text. Without the first check, the text for opening the table would cover a note that arrived during the previous step. `env.statusBar` may be null, and in that case only the cursor changes.

Take a switch to a database described as Sales, with `CurrentTable` at "orders" and a table of that name in the new database. Under the present lines, the status-bar message stays empty through all three steps unless another part of the program writes one, and the cursor is left as it was. Under the new lines, the bar reads `Connecting to "Sales"...`, then `Reading the table names of "Sales"...`, then `Opening the table ORDERS...`. After that the message is empty again, the cursor is back, and the panel gets `statusText` as it does now.

If the connect for Sales throws, only the first of these texts is ever shown. It is cleared during unwinding, then `leaveUnconnected` runs and the dialog shows the same text as today. If the table is not in the new database, the third text does not appear, because it sits behind the same `HasTableName` condition as the rebuild.

The order of the work stays as it is. `RecordKeys` is still cleared after the connect and before the names load, and both remain inside the `try`, so a failure in either still counts as a failed connect. The signatures stay the same, so the callers need no change. The comment at the top of the file gets a sentence about the progress display, and the only new headers are `QCursor` and `QGuiApplication`.

A test can pin this down from inside the `rebuildTablePage` callback: there the override cursor is set and `currentMessage` names the table in upper case. After the switch, `QGuiApplication::overrideCursor()` is null and the message is empty. A callback that throws should leave the same clean state by the time the dialog opens. One more case has the callback show its own message, which must still be there when `SwitchDatabase` returns.

@@ -5,7 +5,9 @@
  * names. Finally it keeps, rebuilds or empties the Table page through the callbacks in the
  * environment. A failed connect goes through leaveUnconnected, which clears every piece of state
  * that still named the old database, and MarkCurrentDatabase keeps the menu's check marks on the
- * current database.
+ * current database. While the connect, the reading of the table names and the rebuild of the page
+ * block the window, SwitchProgress shows the wait cursor and names the running step in the status
+ * bar.
  */
 #include "app/DatabaseSwitch.h"
 
@@ -16,6 +18,8 @@
 #include "platform/engine/Engine.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -32,6 +36,43 @@
     if (env.statusPanel0)
         env.statusPanel0->setText(text);
 }
+
+// Shows which step of a switch is running while the steps keep the event loop waiting: the wait
+// cursor, and a message in the status bar when there is one. Both go with the object, which must
+// therefore be gone before a message dialog opens.
+class SwitchProgress {
+public:
+    explicit SwitchProgress(QStatusBar* statusBar) : statusBar_(statusBar)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~SwitchProgress()
+    {
+        // A message that came from elsewhere in the meantime stays.
+        if (statusBar_ && statusBar_->currentMessage() == text_)
+            statusBar_->clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    SwitchProgress(const SwitchProgress&) = delete;
+    SwitchProgress& operator=(const SwitchProgress&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!statusBar_)
+            return;
+        const QString current = statusBar_->currentMessage();
+        if (!current.isEmpty() && current != text_)
+            return;
+        text_ = text;
+        statusBar_->showMessage(text_);
+        // Painted here, as the event loop does not run again before the step has ended.
+        statusBar_->repaint();
+    }
+
+private:
+    QStatusBar* statusBar_;
+    QString text_;  // the message shown last by this object
+};
 
 // Nothing of the previous database may stay reachable once the new one could not be connected.
 void leaveUnconnected(DatabaseSwitchEnv& env)
@@ -137,10 +178,16 @@
     setStatusText(env, statusText);
 
     try {
+        // Inside the try, so that it is gone before the handler below opens its dialog.
+        SwitchProgress progress(env.statusBar);
+        const QString quotedName = QLatin1Char('"') + Db->DBDesc + QLatin1Char('"');
+        progress.show(QStringLiteral("Connecting to ") + quotedName + QStringLiteral("..."));
         ConnectDatabase(env.engine, state.CurrentDataSource, Db->UserName, Db->Password);
         state.RecordKeys.clear();
         // The old database's keys are dropped before the new names load; both steps sit inside the
         // try, so a failure in either counts as a failed connect.
+        progress.show(QStringLiteral("Reading the table names of ") + quotedName
+                      + QStringLiteral("..."));
         LoadTableNames(state, database.databaseName());
     } catch (const std::exception& error) {
         leaveUnconnected(env);
@@ -154,8 +201,12 @@
     // The previous table is kept only when the new database has a table of that name.
     if (!state.CurrentTable.isEmpty() && HasTableName(state.TableNames, state.CurrentTable)) {
         try {
-            if (env.rebuildTablePage)
+            if (env.rebuildTablePage) {
+                SwitchProgress progress(env.statusBar);
+                progress.show(QStringLiteral("Opening the table ") + state.CurrentTable.toUpper()
+                              + QStringLiteral("..."));
                 env.rebuildTablePage();
+            }
             // The rebuild wrote the bare connection text; the counter of the kept table stays.
             setStatusText(env, statusText);
             return true;
